The cam table dialog repeats the same steps by hand in several places. The maximum target value, the map address and the bit address of a grid row each spell out their own parse and register type test, and the refusals around them repeat the same code. Each context-menu entry is also created in one place and connected to its slot in another, so a new entry is easy to leave unconnected. Please remove this duplication so that each rule is stated once. Accepted values, warning texts, focus, row selection and menu behaviour must stay as they are.

The validation code in this dialog asks the same question three times. The maximum target must parse as an operand and be REG_K or REG_D, the map address must parse and be REG_D, and column 1 of a grid row must parse and be REG_Y or REG_M. Each place writes this as a negated parseMotionOperand call joined by || to a chain of != comparisons. The accepted register types are the only interesting part, and they are buried in a negated condition that has to be read backwards.

What follows a refusal is repeated as well. In readRow, both failures select the row, show a warning and return false. In on_btn_OK_clicked, both operand fields take the focus and show a warning before the handler returns. If one of these copies later changes and its twin does not, the dialog treats two similar mistakes differently, and nothing in the code points that out.

The constructor has a different form of the same weakness. The makeAction lambda creates an entry with its text and object name, but the connection to the slot is made in a separate group of five connect calls below. That group also runs in a different order from the creation calls: actInsert is created second and connected last. Someone who adds a sixth entry has to remember the second group, and a forgotten connect compiles cleanly and gives a menu entry that does nothing.

For the operand rule I want one file-local function in the anonymous namespace, parseOperandOfType, which takes the text, the accepted register types and the output operand. It calls parseMotionOperand with false for the float argument, as all three places do now, and then looks for op.eRegType in the list. The call sites then read as positive statements: {REG_K, REG_D}, {REG_D} and {REG_Y, REG_M}. A std::initializer_list with std::find is enough, so the only new includes are two standard headers.

A free function suits this better than a new private member, because the check needs nothing from the dialog and a member would have to be declared in the class's header. The refusal steps do need the dialog, since they call warn and touch widgets. I therefore keep them as lambdas inside the two functions that use them, which also matches the way the constructor already handles makeAction.

I considered one shared refusal helper for both the grid and the line edits, but the two cases differ in a real way. A bad row is shown by selectRow, while a bad field is shown by setFocus on a QLineEdit. Merging them would need a callback or a mode argument, and that would be harder to read than two small lambdas. So readRow gets refuse, which returns false so that a check can return its result directly, and on_btn_OK_clicked gets readField, which covers parsing, focus and message for one line edit.

The target value in column 0 stays outside the operand helper. It is a plain integer read with toInt in base 10, not an operand, so only its refusal is shared with column 1. The text "0x10" there leaves ok false under the present lines, so the row is selected and the target-value warning is shown. Under the new lines ok is false in the same way, and refuse performs the same selection and warning before readRow returns false.

Take a maximum target whose text parses to a REG_Y operand. The present condition passes the parse, then finds that REG_Y is neither REG_K nor REG_D, so Edit_MaxAim gets the focus and the warning appears. With the new lines std::find reaches the end of {REG_K, REG_D}, parseOperandOfType returns false, and readField sets the focus and calls warn in that same order. A text that parses to REG_K passes in both versions, and the handler goes on to the rows.

The map address has one condition that must survive: it is checked only when the combo box index is 1. I keep mapped as the first operand of &&, so readField is not called at index 0, and neither a warning nor a focus change can come from an unused field. With index 1 and a text that parses to REG_K, the present test refuses it because it is not REG_D, and the search in {REG_D} refuses it too. The check also keeps its place after the row loop and before the first write to table, so a refusal still leaves the table's values alone.

One small difference is harmless. The translated message for a line edit is now built before the check runs, because it is passed as an argument, whereas today tr is called only after a failure. That costs a translation lookup on a button click and shows nothing to the user. The literals stay inside tr calls in the member functions, so their translation context does not change.

In the constructor, makeAction gains a parameter of type void (ZelDlgOfCam::*)() and makes the connection itself. None of the five slots takes an argument, so one pointer type fits them all, and Qt lets a slot ignore the bool that triggered carries. The entries are still added in the same order with the same texts and object names. The connections are now made in creation order, which has no effect because each belongs to a different action. They also still exist before loadFromTable runs, so the comment below them stays true.

A test should pin the refusals, because that is where a slip would hide. It can put a wrong register type into each of the three places and expect the matching warning, the focus or the selected row, and an unchanged table. It should also cover a bad map address at index 0, which must not be refused for that reason. For the menu, triggering each action by its object name and checking the effect on the grid would catch an action paired with the wrong slot. The program already has tests that construct this dialog with a cam table and a null parent, and message boxes go through a replaceable prompt service, so such cases probably fit there.

@@ -26,6 +26,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // Rows built by createRowCells always hold a QComboBox in column 2, and this static_cast depends
@@ -33,6 +36,14 @@
 QComboBox* operationBox(QTableWidget* grid, int r)
 {
     return static_cast<QComboBox*>(grid->cellWidget(r, 2));
+}
+
+// Parses text into op; true only when it parses and its register type is one of types.
+bool parseOperandOfType(const QString& text, std::initializer_list<ePLCRegType> types,
+                        stGraphIOElemVar& op)
+{
+    return parseMotionOperand(text, false, op)
+        && std::find(types.begin(), types.end(), op.eRegType) != types.end();
 }
 
 } // namespace
@@ -49,21 +60,23 @@
     // The menu is parented to the grid, so it is deleted with the grid. The actions are kept in
     // members so the context-menu handler can enable each one for the current row.
     tableMenu = new QMenu(ui->tableWidget);
-    const auto makeAction = [this](const char* text, const char* name) {
+    const auto makeAction = [this](const char* text, const char* name,
+                                   void (ZelDlgOfCam::*slot)()) {
         QAction* action = tableMenu->addAction(tr(text));
         action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    actAdd = makeAction(QT_TR_NOOP("增加"), "tableAddItem");
-    actInsert = makeAction(QT_TR_NOOP("插入"), "tableInsertItem");
-    actDelete = makeAction(QT_TR_NOOP("删除"), "tableDeleteItem");
-    actMoveUp = makeAction(QT_TR_NOOP("上移"), "tableMoveUp");
-    actMoveDown = makeAction(QT_TR_NOOP("下移"), "tableMoveDown");
-    connect(actAdd, &QAction::triggered, this, &ZelDlgOfCam::on_tableAddItem_triggered);
-    connect(actDelete, &QAction::triggered, this, &ZelDlgOfCam::on_tableDeleteItem_triggered);
-    connect(actMoveUp, &QAction::triggered, this, &ZelDlgOfCam::on_tableMoveUp_triggered);
-    connect(actMoveDown, &QAction::triggered, this, &ZelDlgOfCam::on_tableMoveDown_triggered);
-    connect(actInsert, &QAction::triggered, this, &ZelDlgOfCam::on_tableInsertItem_triggered);
+    actAdd = makeAction(QT_TR_NOOP("增加"), "tableAddItem",
+                        &ZelDlgOfCam::on_tableAddItem_triggered);
+    actInsert = makeAction(QT_TR_NOOP("插入"), "tableInsertItem",
+                           &ZelDlgOfCam::on_tableInsertItem_triggered);
+    actDelete = makeAction(QT_TR_NOOP("删除"), "tableDeleteItem",
+                           &ZelDlgOfCam::on_tableDeleteItem_triggered);
+    actMoveUp = makeAction(QT_TR_NOOP("上移"), "tableMoveUp",
+                           &ZelDlgOfCam::on_tableMoveUp_triggered);
+    actMoveDown = makeAction(QT_TR_NOOP("下移"), "tableMoveDown",
+                             &ZelDlgOfCam::on_tableMoveDown_triggered);
     // Loading runs after the menu and its connections exist, and the table's values replace the
     // form's defaults.
     loadFromTable();
@@ -122,21 +135,20 @@
 bool ZelDlgOfCam::readRow(stCamRow& row, int r)
 {
     QTableWidget* grid = ui->tableWidget;
+    // Selects the row the message is about. Always false, so a failed check can return it.
+    const auto refuse = [this, grid, r](const QString& message) {
+        grid->selectRow(r);
+        warn(message);
+        return false;
+    };
     bool ok = false;
     // Base 10, so text such as "0x10" is refused and the target-value warning is shown.
     row.aim = grid->item(r, 0)->text().toInt(&ok, 10);
-    if (!ok) {
-        grid->selectRow(r);
-        warn(tr("目标值设置错误"));
-        return false;
-    }
+    if (!ok)
+        return refuse(tr("目标值设置错误"));
     // Column 1 must parse and must be a Y or M bit; a D register is refused even when it parses.
-    if (!parseMotionOperand(grid->item(r, 1)->text(), false, row.addr)
-        || (row.addr.eRegType != REG_Y && row.addr.eRegType != REG_M)) {
-        grid->selectRow(r);
-        warn(tr("操作地址设置错误只能为Y,M"));
-        return false;
-    }
+    if (!parseOperandOfType(grid->item(r, 1)->text(), {REG_Y, REG_M}, row.addr))
+        return refuse(tr("操作地址设置错误只能为Y,M"));
     // The operation is stored as the combo box index, 0 or 1 for the two listed entries.
     row.operation = quint8(operationBox(grid, r)->currentIndex());
     return true;
@@ -161,12 +173,18 @@
     // Both functions return void, so the rejection can be returned directly.
     if (!table)
         return reject();
+    // Reads the operand in field into op. A refused field gets the focus and message is shown.
+    const auto readField = [this](QLineEdit* field, std::initializer_list<ePLCRegType> types,
+                                  stGraphIOElemVar& op, const QString& message) {
+        if (parseOperandOfType(field->text(), types, op))
+            return true;
+        field->setFocus();
+        warn(message);
+        return false;
+    };
     stGraphIOElemVar maxAim;
-    if (!parseMotionOperand(ui->Edit_MaxAim->text(), false, maxAim)
-        || (maxAim.eRegType != REG_K && maxAim.eRegType != REG_D)) {
-        ui->Edit_MaxAim->setFocus();
-        return warn(tr("最大目标值设置错误"));
-    }
+    if (!readField(ui->Edit_MaxAim, {REG_K, REG_D}, maxAim, tr("最大目标值设置错误")))
+        return;
     QVector<stCamRow> rows;
     for (int r = 0; r < ui->tableWidget->rowCount(); ++r) {
         stCamRow row;
@@ -178,12 +196,8 @@
     // so other modes leave the table's earlier mapAddr in place.
     const bool mapped = ui->comboBox->currentIndex() == 1;
     stGraphIOElemVar mapAddr;
-    if (mapped
-        && (!parseMotionOperand(ui->edit_MapAddr->text(), false, mapAddr)
-            || mapAddr.eRegType != REG_D)) {
-        ui->edit_MapAddr->setFocus();
-        return warn(tr("映射地址设置错误"));
-    }
+    if (mapped && !readField(ui->edit_MapAddr, {REG_D}, mapAddr, tr("映射地址设置错误")))
+        return;
     table->counter = ui->spin_counter->value();
     table->amount = ui->spin_Amount->value();
     table->maxAim = maxAim;
